Alert boxes shown over an open dialog are always laid out left to right, even when that dialog is mirrored or uses right-to-left reading order. Hebrew or Arabic alerts then read awkwardly. The box should follow the reading direction of the dialog it covers.

ShowAlertBox passes MessageBoxW a fixed style, MB_OK | MB_ICONEXCLAMATION, whatever window owns the box. A message box does not take its reading order from its owner; the caller has to ask for it in the style. As a result, an alert over a mirrored dialog appears left to right and left-aligned, although the dialog around it runs the other way.

The owner already carries the information I need. Its extended style contains WS_EX_LAYOUTRTL when the window is mirrored and WS_EX_RTLREADING when only its text is read from right to left. I read that style with GetWindowLongPtrW and, if either bit is set, add MB_RTLREADING and MB_RIGHT, the usual pair for right-to-left message boxes. Deciding from the user's locale would be wrong for an untranslated dialog on a Hebrew or Arabic system. A separate setting would have to be kept in step with the dialogs by hand, and it could not serve nested dialogs with different directions. Asking the innermost dialog, which is the owner already, handles both cases.

For an owner whose extended style is WS_EX_LAYOUTRTL (0x00400000), the box gets style 0x30 at present and will get 0x180030. For an owner with neither bit, the style is 0x30 both before and after, so left-to-right dialogs keep the box they have. If GetWindowLongPtrW fails it returns 0, which also leads to the left-to-right style. The text, the caption, the owner and the conditions for showing a box do not change.

A test should open one dialog with WS_EX_LAYOUTRTL and one without, turn alert boxes on through ShowAlertsInMessageBoxes, and compare the reading direction of the two boxes. DriveNextDialog can probably give the alert from inside the modal run. The box blocks its caller, though, so a timer or a second thread has to inspect and close it. A dialog with only WS_EX_RTLREADING deserves its own case, because that bit is tested independently of mirroring.

@@ -45,6 +45,18 @@
     return name;
 }
 
+// The style of an alert's message box over the dialog. A message box does not take the
+// reading direction from its owner, so it is asked for when the dialog is mirrored or its
+// text is read from right to left.
+UINT AlertBoxStyle(HWND dialog)
+{
+    UINT style = MB_OK | MB_ICONEXCLAMATION;
+    const LONG_PTR extendedStyle = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+    if (extendedStyle & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING))
+        style |= MB_RTLREADING | MB_RIGHT;
+    return style;
+}
+
 } // namespace
 
 bool ShowAlertBox(const WString& text)
@@ -52,8 +64,10 @@
     const DialogState& state = Dialogs();
     if (!state.alertBoxes || state.openWindows.empty())
         return false;
-    // Owned by the innermost dialog, which stays disabled while the box is open.
-    MessageBoxW(state.openWindows.back(), text.c_str(), ApplicationName().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Owned by the innermost dialog, which stays disabled while the box is open and gives it
+    // its reading direction.
+    const HWND dialog = state.openWindows.back();
+    MessageBoxW(dialog, text.c_str(), ApplicationName().c_str(), AlertBoxStyle(dialog));
     return true;
 }
 
